The fallback tests for request paths run only against the fixture folder. That folder holds an index page, so the case type's "no answer" outcome can't be exercised there, and whatever files it happens to hold decide which steps can compete. Please let a fallback case choose the keys it runs against. Then cover the exact key winning over its fallbacks, the `.html` page winning over the folder's index page, a folder index answering without a root index page, a nested path not taking its parent's index, and a request that nothing answers, along with the logged lines.

`AnswersWithTheFirstMatchAndLogsEachFallback` takes a request, the key that should answer it and the debug lines expected on the way. What it doesn't take is the table. The body always calls `test::fixture_asset_table()`, so the contents of the fixture folder decide which parts of the chain a case can show.

The clearest sign of this is `answered_by`. Its comment says that nullptr means no answer, and the body has an else branch that expects `e` to be nullptr. However, the fixture table holds "/index.html", since the last fixture case is answered by it after three debug lines. `resolve_asset` promises nullptr only when that page is missing, so no request against the fixture can legitimately take the else branch.

The second gap is precedence. The chain is ordered: the exact key, then the name plus ".html", then the name plus "/index.html", then "/index.html". A case proves that one step comes before another only if both keys are in the table at once. I could add such pairs to the fixture folder, but they would be there for every other test that reads it, and the folder still couldn't be with and without a root index page at the same time. The set of keys is really an input of the case, so I want it in `FallbackCase`.

I add a `keys` member at the end of the struct with a default of `{}`, and an empty list means the fixture table. The existing cases then keep their three initializers and their meaning. The explicit default member initializer also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

Building a table from keys takes little code, because `build_perfect_hash` is already available to this test. Its `order` gives the key index for each slot, and `AssetTable` documents `entries[slot]` and one seed per bucket. Walking `order` and appending an entry for each index therefore produces the layout that `find` expects. The alternative is a fake lookup, but `resolve_asset` takes a concrete `AssetTable`, and going through the real `find` is the better check anyway.

Lifetime needs care. `AssetEntry` holds string views and `AssetTable` holds spans, so something must own the strings, the entries and the seeds while the table is in use. A small class, `KeyTable`, owns all three and hands out the view through `table()`. Copying it would leave the copied entries pointing at the strings of the source object, so I delete the copy constructor and copy assignment. The members are declared in the order keys, hash, entries, because the hash is built from the stored keys. The entries carry an empty stream and size 0, which is enough here, since the test only compares the key of the answer and decodes nothing.

In the body I construct the `KeyTable` unconditionally and choose between its table and the fixture's. For a fixture case the list is empty, and building a hash from no keys is allowed and gives an empty order, so this costs nothing and keeps the owner in the right scope. Before resolving, the body asserts that `find` returns an entry for each listed key. If the helper ever laid out the slots wrongly, that would show up as a missing key and not as a puzzling fallback failure.

Take the request "/docs" with an expected answer of nullptr. Under the present lines it meets the fixture table, where the chain ends at "/index.html" at the latest, so `e` is not nullptr and the expectation fails however the case is written. With the new member set to "/guide.html" and "/guide/index.html", none of the four steps matches. The result is nullptr after three debug lines, which name docs.html, docs/index.html and index.html. The header promises a debug line before each fallback and mentions no further line for the final miss, so three is the count I expect.

Now take "/docs" with "/docs.html", "/docs/index.html" and "/index.html" all present. The answer has to be "/docs.html", with the single line naming docs.html. If someone swapped the two middle steps, the answer would become "/docs/index.html" and the case would fail. Adding "/docs" itself to the same keys must give "/docs" and no lines at all, which pins the exact match in front of the rest.

Two more cases mark the edges. With "/docs/index.html" as the only key, "/docs" is answered after two lines, so a folder index doesn't depend on a root index page. With the docs page, the docs folder index and the root index all present, "/docs/intro" goes through docs/intro.html and docs/intro/index.html and ends at "/index.html", because the chain only appends to the full name and never climbs to the parent folder. I keep these in their own instantiation, so the test names separate them from the fixture requests.

@@ -2,8 +2,8 @@
  * Checks the asset table built from the fixture folder and the helpers around it: every file is
  * stored under its slash-led relative path as a Brotli stream that decodes back to its bytes,
  * lookups are exact, a damaged stream or a wrong size fails to decode, resolve_asset falls back
- * through a fixed chain and logs each step, the perfect hash gives each key its own slot, and MIME
- * types follow the file extension.
+ * through a fixed chain and logs each step, both on the fixture files and on tables of chosen keys,
+ * the perfect hash gives each key its own slot, and MIME types follow the file extension.
  */
 #include "config/asset_hash.hpp"
 #include "config/asset_table.hpp"
@@ -19,6 +19,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace valdrin::test {
 AssetTable fixture_asset_table();
@@ -79,10 +82,29 @@
   EXPECT_FALSE(decode_asset(wrong_size));
 }
 
+// Owns a table of just the given keys. The AssetTable only views the strings, entries and seeds
+// held here, so this object must outlive it. The entries carry no stream: they are for lookups only.
+class KeyTable {
+ public:
+  explicit KeyTable(std::vector<std::string> keys) : keys_(std::move(keys)), hash_(build_perfect_hash(keys_)) {
+    for (std::size_t index : hash_.order) entries_.push_back(AssetEntry{keys_[index], {}, 0});
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  AssetTable table() const { return AssetTable{entries_, hash_.seeds}; }
+
+ private:
+  std::vector<std::string> keys_;
+  PerfectHash hash_;
+  std::vector<AssetEntry> entries_;  // entries_[slot]
+};
+
 struct FallbackCase {
   const char* request;
   const char* answered_by;  // nullptr: no answer
   std::vector<std::string> debug_lines;
+  std::vector<std::string> keys = {};  // the keys of the table; empty: the fixture table
 };
 
 class AssetFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -97,7 +119,9 @@
   spdlog::logger log(kAssetLogTarget, sink);
   log.set_level(spdlog::level::trace);
 
-  const AssetTable table = test::fixture_asset_table();
+  const KeyTable chosen(c.keys);
+  const AssetTable table = c.keys.empty() ? test::fixture_asset_table() : chosen.table();
+  for (const std::string& key : c.keys) ASSERT_NE(table.find(key), nullptr) << key;
   const AssetEntry* e = resolve_asset(table, c.request, log);
   if (c.answered_by) {
     ASSERT_NE(e, nullptr);
@@ -139,6 +163,35 @@
                       "debug Asset `brenmoor.svg` not found; fallback to brenmoor.svg/index.html",
                       "debug Asset `brenmoor.svg` not found; fallback to index.html"}}));
 
+// Tables in which several steps of the chain could answer, or none can.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenKeys, AssetFallback,
+    ::testing::Values(
+        FallbackCase{"/docs", "/docs", {}, {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+        FallbackCase{"/docs",
+                     "/docs.html",
+                     {"debug Asset `docs` not found; fallback to docs.html"},
+                     {"/docs.html", "/docs/index.html", "/index.html"}},
+        // A folder's index page answers without a root index page.
+        FallbackCase{"/docs",
+                     "/docs/index.html",
+                     {"debug Asset `docs` not found; fallback to docs.html",
+                      "debug Asset `docs` not found; fallback to docs/index.html"},
+                     {"/docs/index.html"}},
+        // The chain never climbs to the index page of the parent folder.
+        FallbackCase{"/docs/intro",
+                     "/index.html",
+                     {"debug Asset `docs/intro` not found; fallback to docs/intro.html",
+                      "debug Asset `docs/intro` not found; fallback to docs/intro/index.html",
+                      "debug Asset `docs/intro` not found; fallback to index.html"},
+                     {"/docs.html", "/docs/index.html", "/index.html"}},
+        FallbackCase{"/docs",
+                     nullptr,
+                     {"debug Asset `docs` not found; fallback to docs.html",
+                      "debug Asset `docs` not found; fallback to docs/index.html",
+                      "debug Asset `docs` not found; fallback to index.html"},
+                     {"/guide.html", "/guide/index.html"}}));
+
 // With an empty table even the index page is missing, so every request, "/" included, ends with no
 // answer.
 TEST(AssetFallback, FailsOnlyWithoutAnIndexPage) {
